The Painter tests draw whole bitmaps, although the copying, transparent and tiling operations also accept a source rectangle that picks out part of a bitmap. A mix-up in the rectangle's offset or size would go unnoticed. Please cover drawing from a source rectangle for these operations, checking that the right pixels arrive and that sample pixels just outside the drawn area stay untouched.

CPainter declares a source rectangle on four operations: DrawOpaque, DrawTransparent, TileHorizontal and TileVertical. An empty rectangle means the whole bitmap, and that is the case the Painter tests exercise today. A non-empty rectangle brings in two more things that can go wrong. The offset into the bitmap can be dropped or have its axes swapped, and the tile step can follow the bitmap's size instead of the source's size. Neither mistake shows when the source is the whole bitmap.

To see where a copied pixel came from, I need a bitmap in which no two pixels are equal. A solid colour cannot show an offset at all, and colour stripes show it along one axis only. I therefore add a small helper, grid, next to surface, which colours pixel (x, y) as qRgb(40 * x, 40 * y, 100). The constant blue of 100 means that no pixel is ever black, so the canvas colour of surface still marks an untouched place. It also rules out magenta, so keying cannot remove a pixel and confuse the result.

The bitmap is 4 by 4 and the source is QRect(1, 2, 2, 2). I make its x and y differ on purpose. For DrawOpaque at (0, 0), the first pixel must be the bitmap's pixel (1, 2), which is qRgb(40, 80, 100). If the offset were ignored, the pixel would be qRgb(0, 0, 100), and if the axes were swapped, it would be qRgb(80, 40, 100). The comparison with the bitmap pixel tells both mistakes from the correct result.

For tiling, I use a destination five pixels long with a source two pixels long. TileHorizontal must then show the bitmap's columns 1, 2, 1, 2, 1, so the last copy is cut after one column. Stepping through the whole bitmap would show columns 0, 1, 2, 3, 0 instead. TileVertical gets the same treatment with rows 2, 3, 2, 3, 2. Both destinations start at 1, so a black pixel before the start and another after the end show that drawing stays inside the destination. DrawOpaque and DrawTransparent get similar checks beside and below their copies, because an operation that ignored the source size could spill over there.

I keep every destination at the source's own size across the tiling direction, and DrawTransparent also draws at one to one. That operation can stretch, but the pixels a stretch produces probably depend on the painter's scaling mode, and this test should not fix that choice. Exact comparison is safe at one to one, because the colours are opaque and premultiplication leaves them as they are. The CPainters live in an inner block, so that they are destroyed before the test reads the surfaces. This is purely test coverage, and the painter itself needs no change.

@@ -16,6 +16,16 @@
     QImage s(w, h, QImage::Format_ARGB32_Premultiplied);
     s.fill(Qt::black);
     return s;
+}
+
+// A bitmap whose pixels all differ, so a copy tells which pixel it came from. None is black or
+// magenta.
+QImage grid(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, 100));
+    return image;
 }
 } // namespace
 
@@ -78,6 +88,35 @@
     }
     EXPECT_EQ(v.pixel(0, 4), v.pixel(0, 1)); // 5 rows from a 3-row bitmap: rows 0 1 2 0 1
     EXPECT_EQ(v.pixel(0, 6), qRgb(0, 0, 0));
+}
+
+TEST(Painter, SourceRectangleSelectsPartOfTheBitmap) {
+    const QImage bitmap = grid(4, 4);
+    const QRect source(1, 2, 2, 2); // columns 1 and 2 of rows 2 and 3
+    QImage s = surface(7, 3), h = surface(7, 2), v = surface(2, 7);
+    {
+        CPainter p(s);
+        p.DrawOpaque(bitmap, 0, 0, source);
+        p.DrawTransparent(bitmap, kMagenta, source, QRect(4, 0, 2, 2));
+        CPainter q(h);
+        q.TileHorizontal(bitmap, QRect(1, 0, 5, 2), source);
+        CPainter r(v);
+        r.TileVertical(bitmap, QRect(0, 1, 2, 5), source);
+    }
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(s.pixel(x, y), bitmap.pixel(1 + x, 2 + y)) << x << "," << y;
+            EXPECT_EQ(s.pixel(4 + x, y), bitmap.pixel(1 + x, 2 + y)) << x << "," << y;
+        }
+    // The tiles repeat every 2 pixels, the size of the source, and the third one is cut to 1.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.pixel(1 + i, 0), bitmap.pixel(1 + i % 2, 2)) << i;
+        EXPECT_EQ(v.pixel(0, 1 + i), bitmap.pixel(1, 2 + i % 2)) << i;
+    }
+    // Nothing lands outside the copies and the tiled destinations.
+    for (QRgb outside : {s.pixel(2, 0), s.pixel(6, 0), s.pixel(0, 2), s.pixel(4, 2), h.pixel(0, 0),
+                         h.pixel(6, 0), v.pixel(0, 0), v.pixel(0, 6)})
+        EXPECT_EQ(outside, qRgb(0, 0, 0));
 }
 
 TEST(Painter, AdjustLuminanceStopsAt239AndSkipsMagenta) {
